When nobody may be asked, a message box always gets its default button, or its first button if it has no default. Requests for a file, folder or colour are always cancelled. An unattended run therefore cannot take the "No" branch of a box, publish to a file or pick a colour. I want the environment variable `QD_MODAL_ANSWERS` to name a UTF-8 file of prepared answers, one per line: title, text and answer, separated by tabs, with an empty text field matching any text. The first usable line should win. Requests without one, password requests and other dialogs should behave as they do today.

`answerWithoutPerson` has a fixed answer for each kind of request. A `MessageBox` request answers `request.defaultButton`, or the lowest set bit of the button mask when there is no default. A `QMessageBox` run as a dialog has its default button clicked, or its first button. Files, folders, passwords and colours fall into the `default` branch, which always returns `ModalAnswer::cancelled()`. That is safe, but an unattended run can only ever follow one path through each question.

The limit matters to real callers. The publish dialog asks for a target through `getSaveFileName`, and the property choosers ask for folders and colours through the same seam. With nobody to ask, each of them receives an empty string or an invalid colour. A program can install a handler with `setModalHandler`, but that needs code inside the process, and someone who only starts the program from a script has no such access.

The file already takes its unattended settings from the environment, for instance `QD_MESSAGE_LOG` for the log of boxes. A second variable, `QD_MODAL_ANSWERS`, that names a file of answers fits that habit and needs no new declaration. I leave the decision about whether anybody may be asked alone: the answers are consulted inside `answerWithoutPerson` and do not by themselves make a run non-interactive. Setting the variable therefore cannot suppress dialogs for a person at the screen.

The next question is how a line identifies its request. The title alone is too weak, because an application may well put the same title on many boxes. The log already writes each box as its title, a tab and its text, with line breaks in the text written as `\n`. If an answer line is that same line followed by a tab and the answer, a user can copy a line from the log and append the answer to it. The log and the lookup must then escape the text identically, so I move the replacement into a small helper, `escapedText`, that both use. The log output does not change.

An exact text is awkward when it contains a changing file name or number, and file, folder and colour requests have no message text at all. For that reason an empty text field matches any text under the given title. A line for the publish chooser is then `Publish to`, two tabs and the path. Some property choosers pass an empty caption, and their lines simply begin with the two tabs.

I compare the start of the line with the expected title and text instead of splitting the line at its tabs. A message text may itself contain a tab, and splitting would then cut it in the wrong place. With a prefix comparison the answer is whatever follows the matched prefix, so a path containing a tab also survives.

A matching line can still hold an answer that makes no sense for the request. This is a practical problem for the untitled choosers, because a folder request and a colour request share the same prefix. The lookup therefore passes each candidate to a function that decides whether it is usable, and it moves on to the next line if not. An open request needs an existing file, a folder request an existing folder, a save request a non-empty path that is not a folder, and a colour request a string that `QColor::isValidColor` accepts. For a save request an existing file is fine, since replacing it is what the user wrote down.

Paths are returned through `absoluteFilePath()`, because callers used to a file chooser probably expect an absolute path. A relative path in the answers file is therefore resolved against the working directory. The answer carries no name filter, so it gives the caller no new filter to work with.

For a plain `MessageBox` request the answer is the name of a standard button, such as `No` or `SaveAll`, and it counts only if that button is in `request.buttons`. I spell the names out in a table instead of looking them up through Qt's meta-object system, so that the accepted words are plain to see and do not depend on what `QMessageBox` registers there. Translated labels would be a poor choice here, since the same answers file would then work in one language only.

A `QMessageBox` run as a dialog can also have buttons with labels of its own, and no standard name reaches those. In that case I accept the label as well, with `&` removed because it normally marks the keyboard shortcut. A disabled button is skipped, since clicking it would do nothing. The chosen button still goes through `click()` and the result is still read from `box->result()`, so the box's own button handling runs as before. The title and text have to be read before the button is chosen, because the lookup needs them, so the `logged` request moves ahead of that choice.

Take a box titled `Save` with the text `Overwrite?`, the buttons `Yes|No` and the default `Yes`. Today it answers `Yes` on every unattended run. With the line `Save`, tab, `Overwrite?`, tab, `No` in the answers file, it answers `No`. If the line says `Retry` instead, the button is not on offer, the line is passed over and the answer is `Yes` again. The box is logged in all three cases.

For the publish request, the present code returns a cancelled answer, so `getSaveFileName` returns an empty string. With `Publish to`, two tabs and `/tmp/plan.pdf`, the request is accepted with the text `/tmp/plan.pdf`, provided no folder has that name. An untitled colour request is cancelled today. Given a first line with two tabs and `/tmp` and a second with two tabs and `#123456`, it skips the first line as no valid colour and returns `QColor(0x12, 0x34, 0x56)`.

Passwords stay cancelled, because a plain text file of answers is the wrong place to keep them. Other dialogs are still rejected, since one answer string cannot fill in an arbitrary form, and that includes a file dialog object run through `execDialog`. If the answers file cannot be opened, I write a warning and fall back to the present answers, because a mistyped path would otherwise look like a run with no matching lines. The file is read anew for each request that needs it. Unattended requests should be rare enough for that, and it avoids shared state that threads would have to lock. The opening comment and the comment in `execDialog` speak of the default button alone, so both need to mention the new source of answers.

A test should set the variable to a temporary file and check that two boxes with the same title and different texts get different answers, and that a text with a line break matches its escaped form. It should also cover a button that is not on offer, a custom button chosen by its label, a missing file for an open request, and the untitled folder and colour pair. With the variable unset, the lookup returns before it opens anything, so the existing expectations about default buttons and cancelled requests should hold as they are.

@@ -2,7 +2,8 @@
  * Implements the modal seam. Each public helper fills a ModalRequest, and runModal hands it to the
  * installed ModalHandler or, without one, to defaultModalAnswer. That function either answers
  * without a person or runs the real Qt dialog: without a person, boxes are logged and their
- * default pressed, and every other kind is cancelled. The handler is global state guarded by a
+ * default pressed, and every other kind is cancelled, unless the file that QD_MODAL_ANSWERS names
+ * holds an answer for the box, file, folder or colour. The handler is global state guarded by a
  * mutex, and the non-interactive switch is an atomic flag read together with two environment
  * variables. Results come back as a ModalAnswer whose result holds a button code or a QDialog
  * code.
@@ -13,6 +14,7 @@
 #include <QAtomicInt>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QLoggingCategory>
@@ -52,13 +54,18 @@
     return qobject_cast<QApplication *>(app) && QThread::currentThread() == app->thread();
 }
 
+// The text of a box as the message log and the prepared answers write it.
+QString escapedText(QString text)
+{
+    // Escaping line breaks keeps each box on exactly one line.
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 // One line "title<TAB>text" per box in the file QD_MESSAGE_LOG names, line
 // breaks of the text written as "\n"; without that file, a warning on the log.
 void logMessageBox(const ModalRequest &request)
 {
-    QString text = request.text;
-    // Escaping line breaks keeps each box on exactly one log line.
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString text = escapedText(request.text);
     const QString logPath = qEnvironmentVariable("QD_MESSAGE_LOG");
     if (logPath.isEmpty()) {
         qCWarning(lcModal).noquote() << request.title + QLatin1Char('\t') + text;
@@ -74,26 +81,134 @@
     }
 }
 
+// Looks for an answer to the request in the file QD_MODAL_ANSWERS names, whose lines read
+// "title<TAB>text<TAB>answer" with the text as in the message log; an empty text matches any.
+// Matching answers go to `take` in file order until it returns true; false when none was taken.
+bool takePreparedAnswer(const ModalRequest &request, const std::function<bool(const QString &)> &take)
+{
+    const QString path = qEnvironmentVariable("QD_MODAL_ANSWERS");
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcModal) << "cannot read the prepared answers:" << path;
+        return false;
+    }
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    // Whole prefixes are compared, since a text may contain tabs of its own.
+    const QString thisText = request.title + QLatin1Char('\t') + escapedText(request.text) + QLatin1Char('\t');
+    const QString anyText = request.title + QLatin1String("\t\t");
+    QString line;
+    while (in.readLineInto(&line)) {
+        for (const QString &prefix : {thisText, anyText})
+            if (line.startsWith(prefix) && take(line.mid(prefix.size())))
+                return true;
+    }
+    return false;
+}
+
+// The standard button with this untranslated name, NoButton for any other word.
+QMessageBox::StandardButton standardButtonNamed(const QString &name)
+{
+    static const struct {
+        const char *name;
+        QMessageBox::StandardButton button;
+    } entries[] = {
+        {"Ok", QMessageBox::Ok},           {"Save", QMessageBox::Save},       {"SaveAll", QMessageBox::SaveAll},
+        {"Open", QMessageBox::Open},       {"Yes", QMessageBox::Yes},         {"YesToAll", QMessageBox::YesToAll},
+        {"No", QMessageBox::No},           {"NoToAll", QMessageBox::NoToAll}, {"Abort", QMessageBox::Abort},
+        {"Retry", QMessageBox::Retry},     {"Ignore", QMessageBox::Ignore},   {"Close", QMessageBox::Close},
+        {"Cancel", QMessageBox::Cancel},   {"Discard", QMessageBox::Discard}, {"Help", QMessageBox::Help},
+        {"Apply", QMessageBox::Apply},     {"Reset", QMessageBox::Reset},
+        {"RestoreDefaults", QMessageBox::RestoreDefaults},
+    };
+    for (const auto &entry : entries)
+        if (name == QLatin1String(entry.name))
+            return entry.button;
+    return QMessageBox::NoButton;
+}
+
+// The prepared button among those the request offers, else NoButton.
+QMessageBox::StandardButton preparedButton(const ModalRequest &request)
+{
+    QMessageBox::StandardButton prepared = QMessageBox::NoButton;
+    takePreparedAnswer(request, [&](const QString &answer) {
+        const QMessageBox::StandardButton button = standardButtonNamed(answer);
+        if (request.buttons & button)
+            prepared = button;
+        return prepared != QMessageBox::NoButton;
+    });
+    return prepared;
+}
+
+// The enabled button of `box` with this standard name or, leaving out any '&', this label.
+QAbstractButton *buttonNamed(const QMessageBox *box, const QString &name)
+{
+    const QMessageBox::StandardButton standard = standardButtonNamed(name);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const bool sameStandard = standard != QMessageBox::NoButton && box->standardButton(button) == standard;
+        if (button->isEnabled() && (sameStandard || button->text().remove(QLatin1Char('&')) == name))
+            return button;
+    }
+    return nullptr;
+}
+
+// The prepared file, folder or colour if it suits the request, else a cancelled answer.
+ModalAnswer preparedChoice(const ModalRequest &request)
+{
+    ModalAnswer choice;
+    // Passwords do not belong in a plain text file.
+    if (request.kind == ModalKind::Password)
+        return choice;
+    takePreparedAnswer(request, [&](const QString &answer) {
+        const QFileInfo file(answer);
+        if (request.kind == ModalKind::Colour) {
+            if (QColor::isValidColor(answer))
+                choice = ModalAnswer::chosenColour(QColor(answer));
+        } else if ((request.kind == ModalKind::OpenFile && file.isFile())
+                   || (request.kind == ModalKind::ChooseFolder && file.isDir())
+                   || (request.kind == ModalKind::SaveFile && !answer.isEmpty() && !file.isDir())) {
+            choice = ModalAnswer::accepted(file.absoluteFilePath());
+        }
+        return choice.isAccepted();
+    });
+    return choice;
+}
+
 ModalAnswer answerWithoutPerson(const ModalRequest &request)
 {
     switch (request.kind) {
     case ModalKind::MessageBox:
         logMessageBox(request);
+        // A prepared answer goes before the default button.
+        if (const QMessageBox::StandardButton prepared = preparedButton(request))
+            return ModalAnswer::button(prepared);
         // For example, Yes|No with default No answers No, while Yes|No with no default answers
         // Yes, the lowest set bit.
         return ModalAnswer::button(request.defaultButton != QMessageBox::NoButton ? request.defaultButton
                                                                                  : firstButton(request.buttons));
     case ModalKind::Dialog: {
         // A message box with buttons of its own is logged like the other boxes
-        // and answers its default button (else its first), pressed as a person would.
+        // and answers its prepared button, else its default button, else its first,
+        // pressed as a person would.
         auto *box = qobject_cast<QMessageBox *>(request.dialog);
-        QAbstractButton *button = box ? box->defaultButton() : nullptr;
-        if (box && !button && !box->buttons().isEmpty())
-            button = box->buttons().first();
-        if (button) {
-            ModalRequest logged;
+        ModalRequest logged;
+        QAbstractButton *button = nullptr;
+        if (box) {
             logged.title = box->windowTitle();
             logged.text = box->text();
+            takePreparedAnswer(logged, [&](const QString &answer) {
+                button = buttonNamed(box, answer);
+                return button != nullptr;
+            });
+            if (!button)
+                button = box->defaultButton();
+            if (!button && !box->buttons().isEmpty())
+                button = box->buttons().first();
+        }
+        if (button) {
             logMessageBox(logged);
             // The click runs the box's own button handling, which sets the result read just below.
             button->click();
@@ -107,8 +222,11 @@
         return ModalAnswer();
     }
     default:
-        // Files, folders, passwords and colours are cancelled, and their helpers turn that into an
-        // empty string or an invalid colour.
+        const ModalAnswer choice = preparedChoice(request);
+        if (choice.isAccepted())
+            return choice;
+        // Without a prepared answer, files, folders, passwords and colours are cancelled, and their
+        // helpers turn that into an empty string or an invalid colour.
         qCDebug(lcModal) << "cancelled without asking:" << request.title;
         return ModalAnswer::cancelled();
     }
@@ -319,8 +437,8 @@
     // would appear.
     r.parent = dialog ? dialog->parentWidget() : nullptr;
     r.dialog = dialog;
-    // For a Dialog request the result is the dialog's exec code, or the code left after its
-    // default button is clicked or it is rejected when nobody may be asked.
+    // For a Dialog request the result is the dialog's exec code or, when nobody may be asked, the
+    // code left after its prepared or default button is clicked or it is rejected.
     return runModal(r).result;
 }
 
